In the XML tests of the result module, the check that an account without a file name never reaches the record builder cannot fail. The value it reads is also false when the builder runs with an empty file name. When the same value is wrong in the successful run, nothing says which part of the prepared state was off. The tests should tell "not called" apart from "called in a wrong state" and name the condition that failed. They should also cover a registry that cannot be prepared: MakeXML fails, keeps the reason, skips the builder and writes nothing.

The builder override in BlockRslt stores one Boolean, sawItsOwnCounts, which is the conjunction of everything it tests: the timer is enabled with TimerTimerRslt as its event, DtMdXML is set, the registry has 2 rows, the block dataset is active with 189 fields, and params.FileName equals "m7". The member starts as false. A false value therefore has two meanings: either the builder was never called, or it was called and at least one condition did not hold.

This ambiguity does real harm in AnAccountWithoutAFileNameWritesNothing. That test sets AccSetParams.FileName to "" and then expects sawItsOwnCounts to be false, which is meant to say that the road ended before the builder. But the last condition of the conjunction compares the file name with "m7", and in this test the name is empty by construction.

Suppose MakeXML checked the name only after building the blocks. The builder would run with params.FileName equal to "", the comparison with "m7" would give false, and sawItsOwnCounts would be false. EXPECT_FALSE would pass, LastError could still hold "Для счета не указано имя файла", and the folder would still be empty. The one check that concerns the builder would say nothing about it.

With a record of calls, the same run gives a different result. The builder appends an entry whose fileName is "", so builderCalls has one element and EXPECT_TRUE(rslt_.builderCalls.empty()) fails. In the correct run the builder is not called, the vector stays empty and the check passes. The check now depends on whether the call happened, not on what the call found.

The successful run has the opposite weakness. If the block dataset arrived with 188 fields, sawItsOwnCounts would be false and the test would report only that a Boolean was false where true was expected. The reader would have to go through every operand of the conjunction with a debugger. When each value is stored and compared on its own, the report shows 188 against 189 and leaves the other conditions out of suspicion.

The smallest alternative is a second Boolean, say one set on entry to the builder. It would repair the file-name test, but the conjunction would stay as opaque as before, and nothing would notice a builder that runs twice. Dropping the comparison with "m7" from the conjunction would also make the flag usable in that test, but it would lose the check that the parameters reach the builder. I prefer a vector with one BuilderCall per call, because its size answers whether and how often, and its entry answers in what state.

The values still have to be captured inside the call. As the comment there explains, the timer is off and the pointer is null again after a successful MakeXML, so a test cannot read them afterwards. That is why the entry holds plain copies, including the file name as a std::string, and no references into the module.

One detail of the conjunction needs care when it is split up. It reads blocks.fieldCount() only after blocks.active() has returned true, thanks to short-circuit evaluation. A direct copy of the field count would lose that protection, and misuse of a closed dataset throws DataSetError in this program. I therefore store 0 for a closed block dataset, and I do the same for the row count of the registry dataset. Since 0 is neither 189 nor 2, a closed dataset still fails its check, so the requirement that the block dataset is active is kept without a separate member.

The comparisons belong in one place, because two tests need them. I put them into a fixture method, ExpectOneCallOfTheBuilder. It first asserts that there is exactly one entry, since front() on an empty vector is undefined behaviour, and then compares each member with EXPECT so that several wrong values are all reported. ASSERT is allowed there because the method returns void. The successful run uses this method in place of the single flag.

The builder's failure goes through the same preparation, and the entry is recorded before builderFails is looked at. So TheBuildersFailureEndsTheRoadWithItsText can use the same method. Today that test compares the text in LastError but says nothing about the state in which the builder was called. With the method it also pins that a failing builder is called once and is not tried again.

In the decline test the script's answer is consumed by the question, and verifyDone confirms that. I only add that the builder ran exactly once before the question. This makes plain that the empty folder comes from the decline and not from a road that stopped earlier. I do not repeat the whole state there, because the other two tests already pin it and the decline is about what follows.

Once "not called" can be expressed, one more early exit deserves a case: a registry dataset that cannot be prepared. PrepareReeDataSet in BlockRslt always succeeds at present, so this branch has no test here. A registryFails flag, set before MakeXML in the same way as builderFails, makes the override leave a text in LastError and return false before it lays out any row.

For that case I expect a False result, no call of the builder and an empty folder. For the text I only require that LastError contains the reason. The module promises that the reason of a False result stays in LastError, but whether MakeXML puts something around a registry failure still has to be checked, and the new case should not fix a form that nothing else states. An exact comparison remains right for the builder's text, which is already pinned unchanged.

The rest is small. The rest is small: the record of calls needs std::string and std::vector, so I include both headers directly instead of relying on what other headers bring in, and the comment at the top names the registry failure among the ways the road ends. No check is weakened: every operand of the former conjunction is still covered by an expectation, the number of calls is now pinned as well, and the program itself does not change. The tests rest on one assumption, that MakeXML calls the builder once per request, which is very probably so since it hands over one registry for one pair of files.

@@ -1,10 +1,13 @@
 // The XML road of the result module: MakeXML's gate, the block dataset defined and handed to the
 // record builder, the check, then the pair written under the account's names; the builder's
-// failure and a decline after the check end the road before any file.
+// failure, a registry that cannot be prepared and a decline after the check end the road before
+// any file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/dtmdobj.h"
 #include "output/result/dm_ree_rslt.h"
@@ -24,15 +27,35 @@
  public:
   using TDtMdReeRslt::TDtMdReeRslt;
 
-  // Read when MakeXML reaches BuildRecOMSBlocks, so a test sets it before that call.
+  // What one call of the builder found. The values are kept apart, so that a test can name the one
+  // that is wrong.
+  struct BuilderCall {
+    bool timerEnabled = false;
+    // The timer's event is TimerTimerRslt, the handler that shows RowTotal and RowCount.
+    bool timerShowsRows = false;
+    bool xmlPresent = false;
+    // Both counts are 0 for a closed dataset, which no test expects.
+    int reeRows = 0;
+    int blockFields = 0;
+    std::string fileName;
+  };
+
+  // Both are read while MakeXML runs, in PrepareReeDataSet and in BuildRecOMSBlocks, so a test
+  // sets them before that call.
+  bool registryFails = false;
   bool builderFails = false;
-  // Starts false and turns true only if the builder is called and finds every condition it tests
-  // met.
-  bool sawItsOwnCounts = false;
+  // One entry for each call of the builder, whatever it found and however it ended; empty means
+  // that the builder was not reached.
+  std::vector<BuilderCall> builderCalls;
 
   // Fixed rows take the place of a query: each Decimal of 1000 with two decimals is 10.00, and the
   // total of 2000 is their sum, 20.00. Change the rows and the total together.
   bool PrepareReeDataSet(ds::MemDataSet& dataSet, var::Decimal& total) override {
+    // Fails before any row is laid out.
+    if (registryFails) {
+      LastError = "Proc: PrepareReeDataSet (нет строк реестра)";
+      return false;
+    }
     dataSet = ds::MemDataSet{{{"USL_SM", ds::FieldType::Decimal, 2}}};
     for (int i = 0; i < 2; ++i) dataSet.appendRecord({var::Decimal{1000, 2}});
     total = var::Decimal{2000, 2};
@@ -45,10 +68,16 @@
     // This state has to be captured inside the call: the timer runs and DtMdXML exists while the
     // builder works, yet after a successful MakeXML the timer is off and the pointer is null
     // again. The row count and the active 189-column dataset also show that both datasets were
-    // prepared before the builder was called.
-    sawItsOwnCounts = Timer.Enabled && Timer.OnTimer == &TDtMdReeRslt::TimerTimerRslt &&
-                      DtMdXML != nullptr && ree.recordCount() == 2 && blocks.active() &&
-                      blocks.fieldCount() == 189 && params.FileName == "m7";
+    // prepared before the builder was called. A closed dataset is not asked for its counts, since
+    // that may throw.
+    BuilderCall call;
+    call.timerEnabled = Timer.Enabled;
+    call.timerShowsRows = Timer.OnTimer == &TDtMdReeRslt::TimerTimerRslt;
+    call.xmlPresent = DtMdXML != nullptr;
+    call.reeRows = ree.active() ? ree.recordCount() : 0;
+    call.blockFields = blocks.active() ? blocks.fieldCount() : 0;
+    call.fileName = params.FileName;
+    builderCalls.push_back(call);
     // Fails before the first AddBlock, so no row is added, and leaves the text that MakeXML must
     // pass on unchanged.
     if (builderFails) {
@@ -112,6 +141,20 @@
 
   bool Empty() const { return fs::is_empty(dir_); }
 
+  // The builder was called once, with the timer, the XML module, both datasets and the parameters
+  // ready for it.
+  void ExpectOneCallOfTheBuilder() const {
+    // An assertion, because without an entry there is no state to look at.
+    ASSERT_EQ(rslt_.builderCalls.size(), 1u);
+    const BlockRslt::BuilderCall& call = rslt_.builderCalls.front();
+    EXPECT_TRUE(call.timerEnabled);
+    EXPECT_TRUE(call.timerShowsRows);
+    EXPECT_TRUE(call.xmlPresent);
+    EXPECT_EQ(call.reeRows, 2);
+    EXPECT_EQ(call.blockFields, 189);
+    EXPECT_EQ(call.fileName, "m7");
+  }
+
   // The order of these members matters: dtMdObj_ is built from database_ and rslt_ from dtMdObj_,
   // and they are destroyed in reverse.
   db::Attachment database_;
@@ -123,7 +166,7 @@
 TEST_F(WriteXml, MakeXmlWritesThePairUnderTheAccountsNames) {
   // An assertion, not an expectation: without the pair there is nothing to read below.
   ASSERT_TRUE(rslt_.MakeXML(dir_.string())) << rslt_.LastError;
-  EXPECT_TRUE(rslt_.sawItsOwnCounts);
+  ExpectOneCallOfTheBuilder();
   const pairtest::Elem h = pairtest::ReadFile(dir_ / "HM7.XML");
   const pairtest::Elem l = pairtest::ReadFile(dir_ / "LM7.XML");
   EXPECT_EQ(h.one("ZGLV")->at("FILENAME"), "HM7");
@@ -139,6 +182,8 @@
   rslt_.builderFails = true;
   EXPECT_FALSE(rslt_.MakeXML(dir_.string()));
   EXPECT_EQ(rslt_.LastError, "Proc: TRecOMS.Read (PrsId = 5, нет полиса)");
+  // The failing builder finds the same state as a succeeding one and is not tried again.
+  ExpectOneCallOfTheBuilder();
   EXPECT_TRUE(Empty());
   EXPECT_EQ(rslt_.DtMdXML, nullptr);
 }
@@ -154,13 +199,25 @@
   EXPECT_EQ(rslt_.LastError, "");
   EXPECT_TRUE(Empty());
   script->verifyDone();
+  // The blocks were built before the question, so it is the decline that kept the folder empty.
+  EXPECT_EQ(rslt_.builderCalls.size(), 1u);
 }
 
 TEST_F(WriteXml, AnAccountWithoutAFileNameWritesNothing) {
   rslt_.AccSetParams.FileName = "";
   EXPECT_FALSE(rslt_.MakeXML(dir_.string()));
   EXPECT_EQ(rslt_.LastError, "Для счета не указано имя файла");
-  EXPECT_FALSE(rslt_.sawItsOwnCounts);
+  // Asks for no call at all: a call with the empty name would leave an entry here.
+  EXPECT_TRUE(rslt_.builderCalls.empty());
+  EXPECT_TRUE(Empty());
+}
+
+TEST_F(WriteXml, ARegistryThatCannotBePreparedEndsTheRoadBeforeTheBuilder) {
+  rslt_.registryFails = true;
+  EXPECT_FALSE(rslt_.MakeXML(dir_.string()));
+  // Only the reason is looked for, not the exact form of the whole text.
+  EXPECT_NE(rslt_.LastError.find("нет строк реестра"), std::string::npos) << rslt_.LastError;
+  EXPECT_TRUE(rslt_.builderCalls.empty());
   EXPECT_TRUE(Empty());
 }
 
